The follow-up tests against nginx and apache2 check the final status and body, but not which connections the client opens on the way. The opening comment says the Digest answers go over a kept connection, yet no test would notice a client that reconnects for every answer, and no client is used for a second request. Please have these tests check the connections opened, run further requests on a client that has already answered a challenge, and cover a redirect that stays on the same server and leads to a protected file.

The opening comment of this file promises that mod_auth_digest accepts the client's Digest answers on a kept connection. The Digest test does not check that. It runs one request per client, looks at the state, the status code and the body, and stops there. If the client closed its socket after the "401" and answered over a new one, all of those checks would still pass.

The same gap runs through the nginx tests. The Basic cases check the final status and, for "200", the text of the file. The redirect test checks the status, the scheme and the body. The connection is part of what the client promises: its header says that it keeps the connection for the next request to the same server and sends again on the kept connection. Tests against real servers are the right place to hold it to that, because a real server decides for itself whether to keep a connection alive.

The client already offers a way to observe this. The callbacks in client_options include connecting_callback, which is called with a host and a port when a connection attempt starts. If I note the port of every call, I get a list that says how many connections were opened and to which of the two nginx ports. No other file has to change.

I considered comparing exchange().socket_id() before and after a request. That only works between two requests of one client. It says nothing about what happened between the "401" and the answer inside a single run(), which is the step I care about most. An id is also a weaker witness, since I would have to check that ids are never handed out twice. The server's own log is another candidate, but it would tie the tests to log formats and to the moment when the server flushes its log.

So the fixture gets noting_options(), which starts from quiet_options(), empties dialed_ports_ and installs a callback that appends the port. Emptying the list there means that each case in a loop starts from nothing. I note only the port and not the host, because the plain and the TLS listener differ by port, and that is enough to tell the two connections apart without relying on how the host is written.

Take the Basic case with "https", the default schemes and the password "open sesame". Today it makes one request, expects "200" and "inside\n", and is satisfied even if the answer to the challenge went over a second connection. With the new check dialed_ports_ has to equal a vector holding tls_port_ once. A client that reconnected for the answer would leave tls_port_ in it twice, and the comparison would fail and print both lists.

I also run every Basic case twice on the same client. The client accepts a new request after a completed one, and its header says that an authentication method is kept only until the next start(). The second round is therefore challenged and answered afresh, over the connection that the first round left behind. The status expectation is the same in both rounds, and so is the expected list of one port. This holds for the two "401" cases as well: a refused scheme or a wrong password completes the request at the HTTP level, and that is no reason to drop the connection.

The redirect test is the one place where two connections can be correct. With allow_https_to_http_redirect at 0 the "302" from /down is the final response, so the list must hold tls_port_ only. That is a sharper statement than the present check on the scheme, because it also says that the plain port was never contacted. With the option at 1 the list must be tls_port_ followed by port_, in that order.

What is missing beside it is a redirect that stays where it is. I add a location /moved that returns a 302 to /private/in.txt. The target is given as a path, so the same location serves both listeners, and nginx keeps the scheme and host of the request when it completes the target. The new test follows it over http and over https with credentials set. The client meets the redirect first, then the challenge, then the file, and it has to end with "200", "inside\n" and a single port in the list.

That test needs Basic to be allowed on plain http, so its mask is basic_over_http together with default_schemes. This is the same value as the 7 in the Basic cases, but the named constants say why it is chosen. The redirect limit is 3, as in the neighbouring test. Only one redirect happens, so the limit plays no part in the result.

For apache2 the material is already there: the test writes two.txt with "second\n", but the only request for it uses the wrong password, so its content is never read back. I let the client with the right password fetch in.txt and then two.txt and compare each body. Under the present lines the first client asks for in.txt alone. Under the new ones it has to return "inside\n" and then "second\n", with the server's port noted once for both. That finally backs the sentence in the opening comment.

The client with the wrong password shares the options and therefore the callback. I empty dialed_ports_ before it is made, so its own list starts from nothing. It must still end in "401", and it too must have opened exactly one connection, since the challenge, the answer and the second challenge belong to one exchange with one server.

Counting connections makes a test sensitive to a server that closes an idle one. nginx is started with a keep-alive of 60 seconds. The apache2 configuration says nothing about it, and its default is 5 seconds, which is normally ample but could be overrun by a stall on a heavily loaded machine. The client would then quite rightly open a new connection and the check would fail for a reason that has nothing to do with it. I state KeepAlive On and a timeout of 60 seconds in the configuration, so the test names the behaviour it depends on.

All existing expectations stay. The address of each listener now comes from one small helper, origin(), because the Basic cases, the redirect test and the new test all need it. What these tests should pin down is the pair of result and route: the right status and body, reached over one connection per server, with a second one only when a redirect really leads to another port. The opening comment is extended to say so.

@@ -4,6 +4,9 @@
 // a wrong password ending in the second "401", and an https-to-http
 // redirect refused unless the option allows it. apache2: mod_auth_digest
 // (MD5, qop=auth) accepts the client's Digest answers on a kept connection.
+// Each test also notes the connections the client opens: answers, redirects
+// within one origin and further requests share one; only a redirect to
+// another port opens a second.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orv_http_client.h"
 #include "orv_http_client_fixture.h"
@@ -55,7 +59,8 @@
     const std::string locations = "    location /private/ {\n      auth_basic \"orv follow-up\";\n"
                                   "      auth_basic_user_file " + folder_.at("users") + ";\n    }\n"
                                   "    location = /down {\n      return 302 http://127.0.0.1:" + std::to_string(port_) +
-                                  "/plain.txt;\n    }\n";
+                                  "/plain.txt;\n    }\n"
+                                  "    location = /moved {\n      return 302 /private/in.txt;\n    }\n";
     nginx_ = std::make_unique<testing_support::nginx_peer>(folder_.path(), folder_.at("www"), port_, tls_port_,
                                                            folder_.at("pki/chain.pem"), folder_.at("pki/leaf.key"),
                                                            locations);
@@ -69,6 +74,21 @@
     return std::make_unique<platform::communicator2>(std::move(chosen));
   }
 
+  // quiet_options() that note the port of every connection attempt in
+  // `dialed_ports_`, which starts empty again.
+  client_options noting_options() {
+    dialed_ports_.clear();
+    client_options options = quiet_options();
+    options.callbacks.connecting_callback = [this](const string&, u16 port) { dialed_ports_.push_back(port); };
+    return options;
+  }
+
+  // The scheme, host and port of nginx's TLS or plain listener.
+  std::string origin(bool tls) const {
+    return tls ? "https://good.test:" + std::to_string(tls_port_) : "http://127.0.0.1:" + std::to_string(port_);
+  }
+
+  std::vector<u16> dialed_ports_;
   u16 port_ = 0;
   u16 tls_port_ = 0;
   std::unique_ptr<testing_support::nginx_peer> nginx_;
@@ -93,20 +113,23 @@
   };
   for (const basic_case& each : cases) {
     SCOPED_TRACE(std::string(each.scheme) + " " + std::to_string(each.mask) + " " + each.password);
-    client_options options = quiet_options();
+    client_options options = noting_options();
     options.credentials.user = "Aladdin";
     options.credentials.password = each.password;
     options.credentials.auth_schemes = each.mask;
     const bool tls = std::string(each.scheme) == "https";
     client web(tls ? *tls_comm : comm_, options, "Test");
-    const std::string url = tls ? "https://good.test:" + std::to_string(tls_port_) + "/private/in.txt"
-                                : "http://127.0.0.1:" + std::to_string(port_) + "/private/in.txt";
-    ASSERT_TRUE(run(web, "GET", url));
-    ASSERT_EQ(web.state(), client::done) << error_text(web);
-    EXPECT_EQ(std_text(web.status_code()), each.status);
-    if (std::string(each.status) == "200") {
-      EXPECT_EQ(text_of_bytes(web.body()), "inside\n");
+    // The second round is challenged afresh, on the first one's connection.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(run(web, "GET", origin(tls) + "/private/in.txt"));
+      ASSERT_EQ(web.state(), client::done) << error_text(web);
+      EXPECT_EQ(std_text(web.status_code()), each.status);
+      if (std::string(each.status) == "200") {
+        EXPECT_EQ(text_of_bytes(web.body()), "inside\n");
+      }
     }
+    EXPECT_EQ(dialed_ports_, std::vector<u16>{tls ? tls_port_ : port_});
   }
 }
 
@@ -117,20 +140,46 @@
   const std::unique_ptr<platform::communicator2> tls_comm = trusting_comm();
   for (const u8 allowed : {u8{0}, u8{1}}) {
     SCOPED_TRACE(allowed);
-    client_options options = quiet_options();
+    client_options options = noting_options();
     options.max_redirects = 3;
     options.allow_https_to_http_redirect = allowed;
     client web(*tls_comm, options, "Test");
-    ASSERT_TRUE(run(web, "GET", "https://good.test:" + std::to_string(tls_port_) + "/down"));
+    ASSERT_TRUE(run(web, "GET", origin(true) + "/down"));
     ASSERT_EQ(web.state(), client::done) << error_text(web);
     if (allowed == 0) {
       EXPECT_EQ(std_text(web.status_code()), "302");
       EXPECT_EQ(std_text(web.url().scheme), "https");
+      EXPECT_EQ(dialed_ports_, std::vector<u16>{tls_port_});  // the plain port was never contacted
     } else {
       EXPECT_EQ(std_text(web.status_code()), "200");
       EXPECT_EQ(text_of_bytes(web.body()), "plain\n");
       EXPECT_EQ(std_text(web.url().scheme), "http");
+      EXPECT_EQ(dialed_ports_, (std::vector<u16>{tls_port_, port_}));
     }
+  }
+}
+
+// A redirect within the origin, then the challenge of its target: all of it
+// goes over the connection of the first send.
+TEST_F(HttpFollowUpPeer, AnswersTheChallengeBehindASameOriginRedirect) {
+  ORV_REQUIRE_TOOL("nginx");
+  ORV_REQUIRE_TOOL("openssl");
+  start_nginx();
+  const std::unique_ptr<platform::communicator2> tls_comm = trusting_comm();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    client_options options = noting_options();
+    options.max_redirects = 3;
+    options.credentials.user = "Aladdin";
+    options.credentials.password = "open sesame";
+    options.credentials.auth_schemes = client_credentials::basic_over_http | client_credentials::default_schemes;
+    client web(tls ? *tls_comm : comm_, options, "Test");
+    ASSERT_TRUE(run(web, "GET", origin(tls) + "/moved"));
+    ASSERT_EQ(web.state(), client::done) << error_text(web);
+    EXPECT_EQ(std_text(web.status_code()), "200");
+    EXPECT_EQ(text_of_bytes(web.body()), "inside\n");
+    EXPECT_EQ(std_text(web.url().scheme), tls ? "https" : "http");
+    EXPECT_EQ(dialed_ports_, std::vector<u16>{tls ? tls_port_ : port_});
   }
 }
 
@@ -151,7 +200,8 @@
   const u16 port = testing_support::unused_loopback_tcp_port();
   std::string conf = "ServerRoot " + folder_.path() + "\nServerName 127.0.0.1\nListen 127.0.0.1:" +
                      std::to_string(port) + "\nPidFile " + folder_.at("apache.pid") + "\nDefaultRuntimeDir " +
-                     folder_.path() + "\nErrorLog " + folder_.at("error.log") + "\n";
+                     folder_.path() + "\nErrorLog " + folder_.at("error.log") +
+                     "\nKeepAlive On\nKeepAliveTimeout 60\n";
   for (const char* module : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_digest"}) {
     conf += std::string("LoadModule ") + module + "_module " + modules + "mod_" + module + ".so\n";
   }
@@ -164,21 +214,33 @@
   ASSERT_TRUE(apache.started());
   ASSERT_TRUE(testing_support::loopback_tcp_answering(port)) << "apache2 did not answer";
 
-  client_options options = quiet_options();
+  client_options options = noting_options();
   options.credentials.user = "Mufasa";
   options.credentials.password = "Circle Of Life";
   client web(comm_, options, "Test");
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/private/";
-  ASSERT_TRUE(run(web, "GET", base + "in.txt"));
-  ASSERT_EQ(web.state(), client::done) << error_text(web);
-  EXPECT_EQ(std_text(web.status_code()), "200");
-  EXPECT_EQ(text_of_bytes(web.body()), "inside\n");
-
+  struct digest_case {
+    const char* name;
+    const char* text;
+  };
+  const digest_case files[] = {{"in.txt", "inside\n"}, {"two.txt", "second\n"}};
+  for (const digest_case& each : files) {
+    SCOPED_TRACE(each.name);
+    ASSERT_TRUE(run(web, "GET", base + each.name));
+    ASSERT_EQ(web.state(), client::done) << error_text(web);
+    EXPECT_EQ(std_text(web.status_code()), "200");
+    EXPECT_EQ(text_of_bytes(web.body()), each.text);
+  }
+  // Both challenges, both answers: one connection.
+  EXPECT_EQ(dialed_ports_, std::vector<u16>{port});
+
+  dialed_ports_.clear();
   options.credentials.password = "Circle of Life";
   client wrong(comm_, options, "Test");
   ASSERT_TRUE(run(wrong, "GET", base + "two.txt"));
   ASSERT_EQ(wrong.state(), client::done) << error_text(wrong);
   EXPECT_EQ(std_text(wrong.status_code()), "401");
+  EXPECT_EQ(dialed_ports_, std::vector<u16>{port});
   apache.stop();
 }
 
